The simulator's UDP link picks its local address itself: loopback for a reader on this machine, otherwise whatever the route gives. Two simulated readers on one machine therefore cannot send to a local reader from the same fixed port, and on a machine with several addresses nobody can say which one the datagrams come from. Let the UDP target optionally name the sending address as `HOST:PORT@ADDRESS`, for IPv4 and IPv6. An unusable address text, or a host without an address of that family, should give a clear reason. Plain `HOST:PORT` targets must behave as before, and the link's name stays `HOST:PORT`.

The local address of the link is decided entirely inside `openUdpLink`. If the resolved target is a loopback address, `local` becomes the loopback address of the same family; otherwise it becomes the "any" address and the route decides. The caller controls the port through `fromPort`, but has no say over the address.

That hurts in two situations. With a reader on 127.0.0.1, every link sends from 127.0.0.1, so two simulated readers with the same fixed `fromPort` compete for one address and port, and the second cannot bind. On a machine with several addresses, the datagrams come from whichever address the route picks. The program's own transport interface has a `droppedFrom` notification for datagrams from a sender other than the configured device, so the sender's address does matter to a reader.

I want the address to be part of the target text, because that is the only channel that needs no change elsewhere. The simulator passes `options.udpTarget` and `options.udpFrom` to `openUdpLink`, and a further parameter would alter the declaration and that call. A suffix on the string gets through unchanged. The form is `HOST:PORT@ADDRESS`, so the existing part stays at the front exactly as users type it today.

The `@` is a safe separator, since neither a port nor a numeric address in ordinary use contains one. Take `127.0.0.1:9750@127.0.0.2` under the present lines. The text after the last colon is `9750@127.0.0.2`, which is not made of digits alone, so the target is refused with the message that it must be `HOST:PORT`. No working target of that shape changes its meaning.

With the new lines, `splitSource` cuts that text at the last `@`. `reader` becomes `127.0.0.1:9750` and `source` becomes the address 127.0.0.2. `splitTarget` then receives only `reader` and gives host `127.0.0.1` and port `9750`. The target is still a loopback address, but `local` is now 127.0.0.2, because a given source is checked before the loopback rule.

Cutting off the source has to come before `splitTarget`, not after it. `splitTarget` looks for the last colon, and an IPv6 source brings colons of its own. For `localhost:9750@::1` the present code takes `localhost:9750@:` as the host and `1` as the port, which is a misleading way to fail. Once the source is gone, the last colon is again the one before the port, and the comment in `splitTarget` stays true.

I accept only a numeric address after the `@`, and parse it with `asio::ip::make_address` in its form that reports through an error code. A host name could stand for several addresses, and a bind needs exactly one. It would also mean a second resolver call with its own failure text. The message for a bad source gives a full example, so someone who writes `127.0.0.1@127.0.0.2:9750` sees the right order at once.

Brackets need a small decision. In `[::1]:9750` they separate the address from the port, and after the `@` no port follows, so they are not needed there. People will still copy the bracketed form, so I accept both. The present bracket check sits inline in `splitTarget`; I move it into `takeOffBrackets` and use it for both parts. The helper also refuses an empty text, which covers a target ending in `@`, where calling `front()` on an empty string would be undefined.

The address family is the less obvious part. The resolver loop prefers IPv4 so that `localhost` reaches a reader on 127.0.0.1. The socket is opened with the target's protocol, so an IPv6 source combined with an IPv4 target would fail at the bind with an unhelpful system message. The source therefore has to steer the choice of target: `wantV4` is true when there is no source or when the source is IPv4, and the loop takes the first entry whose family agrees.

For `localhost:9750@::1` this means that `wantV4` is false, and the loop picks `::1` if the system lists it for `localhost`. For `127.0.0.1:9750@::1` there is no IPv6 entry at all. In that case I return null with "cannot send from ::1: 127.0.0.1 has no IPv6 address", which names both sides of the mismatch. Falling back to the first entry, as the loop does today, would only postpone the failure to the bind.

Without a source that fallback must survive. `wantV4` is then true, the loop condition amounts to the present `is_v4()` test, and the mismatch check is skipped because it requires `source`. A host with only IPv6 addresses still gets the first address found, and `local` still follows the loopback rule. Plain targets therefore keep both their destination and their local address.

The link's name also needs care. Today the link receives the complete `target` text as its name, and the simulator reads it through `name()`. The interface describes the name as what a reader is pointed at, and the sending address is not part of that. I pass `reader` instead, so the name is `127.0.0.1:9750` with or without a source. For a plain target `reader` equals `target`, so nothing changes there.

I do not check in advance whether the source belongs to this machine. The operating system knows that better, and the bind probably reports it through the existing failure path, which should already mention the local address. The same holds on systems where 127.0.0.2 is not set up by default. One visible side effect remains: a host text that itself contains an `@` is now read as carrying a source, but I know of no usable host name of that kind.

A test should open two links with the same nonzero `fromPort` to `127.0.0.1:9750`, one with `@127.0.0.1` and one with `@127.0.0.2`, on a system where both addresses exist, and check the sender address a listening socket sees. It should also pin down that the name lacks the source, that `@` with nothing after it, `@[::1` and `@localhost` are refused, and that the family mismatch gives its own message. A plain target to 127.0.0.1 should still arrive from 127.0.0.1.

@@ -1,5 +1,8 @@
 // The UDP link: each write one datagram to the reader's address; only its datagrams are taken.
+// The target text is "HOST:PORT", or "HOST:PORT@ADDRESS" to send from that address of this
+// machine, so that several simulated readers can share a port and differ by address.
 #include <limits>
+#include <optional>
 
 #include "os_error_text.h"
 #include "sim_link.h"
@@ -68,6 +71,23 @@
     std::string m_name;
 };
 
+// Takes the brackets off a v6 address: "[::1]" gives "::1"; a text without them stays as it is.
+// Answers false for an empty text and for brackets that are not closed or hold nothing.
+bool takeOffBrackets(std::string& host) {
+    if (host.empty()) {
+        return false;
+    }
+    if (host.front() != '[') {
+        return true;
+    }
+    // Fewer than three characters would be "[" or "[]", with no address inside.
+    if (host.size() < 3 || host.back() != ']') {
+        return false;
+    }
+    host = host.substr(1, host.size() - 2);
+    return true;
+}
+
 // "host:port" or "[v6-address]:port".
 bool splitTarget(const std::string& target, std::string& host, std::string& port) {
     // The last colon separates the port, since a v6 address has colons of its own: "[::1]:9750"
@@ -78,12 +98,8 @@
     }
     host = target.substr(0, colon);
     port = target.substr(colon + 1);
-    if (host.front() == '[') {
-        // Fewer than three characters would be "[" or "[]", with no address inside.
-        if (host.size() < 3 || host.back() != ']') {
-            return false;
-        }
-        host = host.substr(1, host.size() - 2);
+    if (!takeOffBrackets(host)) {
+        return false;
     }
     // At most five digits keep stoul from throwing: "99999" still converts, and the range check
     // below then refuses it.
@@ -94,13 +110,45 @@
     return number >= 1 && number <= std::numeric_limits<std::uint16_t>::max();
 }
 
+// Splits "host:port@address" into the reader's "host:port" and the local address to send from.
+// Without an "@" the whole text is the reader's and `source` stays unset. Answers false when
+// what follows the "@" is not a numeric address; a name could stand for several.
+bool splitSource(const std::string& target, std::string& reader,
+                 std::optional<asio::ip::address>& source) {
+    const std::size_t at = target.rfind('@');
+    reader = target.substr(0, at);
+    if (at == std::string::npos) {
+        return true;
+    }
+    // No port follows the address, so a v6 address may come with or without brackets.
+    std::string text = target.substr(at + 1);
+    if (!takeOffBrackets(text)) {
+        return false;
+    }
+    std::error_code failed;
+    const asio::ip::address address = asio::ip::make_address(text, failed);
+    if (failed) {
+        return false;
+    }
+    source = address;
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<SimLink> openUdpLink(asio::io_context& io, const std::string& target,
                                      std::uint16_t fromPort, std::string& error) {
+    // The source goes first: a v6 address there has colons that would hide the port's.
+    std::string reader;
+    std::optional<asio::ip::address> source;
+    if (!splitSource(target, reader, source)) {
+        error = "the address to send from must be numeric, e.g. 127.0.0.1:9750@127.0.0.2; got \"" +
+                target + "\"";
+        return nullptr;
+    }
     std::string host;
     std::string port;
-    if (!splitTarget(target, host, port)) {
+    if (!splitTarget(reader, host, port)) {
         error = "the UDP target must be HOST:PORT, e.g. 127.0.0.1:9750; got \"" + target + "\"";
         return nullptr;
     }
@@ -112,19 +160,31 @@
                 (failed ? kutility::osErrorText(failed) : "no address");
         return nullptr;
     }
-    // IPv4 first: "localhost" should reach a reader listening on 127.0.0.1.
+    // IPv4 first: "localhost" should reach a reader listening on 127.0.0.1. A source address
+    // decides the family instead, because the socket binds and sends in one family.
+    const bool wantV4 = !source || source->is_v4();
     udp::endpoint to = found.begin()->endpoint();
-    // If there is no IPv4 entry, the first address found stays the target.
+    bool matched = false;
     for (const auto& entry : found) {
-        if (entry.endpoint().address().is_v4()) {
+        if (entry.endpoint().address().is_v4() == wantV4) {
             to = entry.endpoint();
+            matched = true;
             break;
         }
     }
-    // A reader on this machine is sent to from the loopback address, so a reader that only
-    // accepts 127.0.0.1 takes it; others from the address the route chooses.
+    // Without a source, the first address found stays the target if there is no IPv4 entry.
+    if (source && !matched) {
+        error = "cannot send from " + source->to_string() + ": " + host + " has no " +
+                (wantV4 ? "IPv4" : "IPv6") + " address";
+        return nullptr;
+    }
+    // Unless the target names a source, a reader on this machine is sent to from the loopback
+    // address, so a reader that only accepts 127.0.0.1 takes it; others from the address the
+    // route chooses.
     asio::ip::address local;
-    if (to.address().is_loopback()) {
+    if (source) {
+        local = *source;
+    } else if (to.address().is_loopback()) {
         // The local address must be of the target's family, because the socket is opened with the
         // target's protocol and a bind to the other family would fail.
         local = to.address().is_v4() ? asio::ip::address(asio::ip::address_v4::loopback())
@@ -133,7 +193,8 @@
         local = to.address().is_v4() ? asio::ip::address(asio::ip::address_v4::any())
                                      : asio::ip::address(asio::ip::address_v6::any());
     }
-    auto link = std::make_unique<UdpLink>(io, to, target);
+    // The name is what the reader is pointed at, so it leaves the source out.
+    auto link = std::make_unique<UdpLink>(io, to, reader);
     link->socket().open(to.protocol(), failed);
     if (!failed) {
         // A fromPort of 0 lets the system pick a free port.
